A hexadecimal number written the Pascal way ("$3F8") or the BASIC way ("&H3F8") silently reads as 0, so a port address given like that on the command line is lost. Accept both notations alongside "0x", with results for other input unchanged.

parse_hex skips leading blanks, then steps over an optional "0x" or "0X", then collects digits for as long as hex_digit gives 0 or more. A dollar sign or an ampersand is not a hexadecimal digit, so the digit loop ends before it has read anything and the function returns 0. There is no error result, which means the caller cannot tell this from a real zero. The command line stores the result of parse_hex as the port address, so a user who writes the address in either notation ends up with port address 0 and no hint why.

I want the prefix decision in one small helper in the anonymous namespace, which returns how many characters to step over. Adding two more conditions to the existing if would mix a one-character prefix with two-character ones, each needing its own bounds test and its own step. Skipping any character that is not a digit would be shorter, but it would also turn arbitrary text into a number. With a fixed set of prefixes, other text is read as it is today.

For "$3F8" the present code returns 0, and the new code steps over one character and returns 1016. For "&H3F8" it also returns 0 today, and the new code steps over two characters and again returns 1016. "0x3F8" gives 1016 both before and after. Since the helper is called after the blanks are skipped, "  $3F8" works too. The position is at most the length of the text at that point, so taking the substring is safe even when the text is empty or all blanks.

The helper must check the length before it looks at the second character, because "$", "0" and "&" can each be the whole text, and all three still give 0. Only one prefix is taken, so "$0x3F8" stays 0: the digit loop reads the 0 and stops at the x. A test should pin down both new notations, "&h" in lower case, a leading blank, a prefix without digits, and the unchanged "0x3F8" and "3F8". The ampersand form usually needs quotes in a command shell, which is outside the scope of this function.

@@ -20,6 +20,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many characters at the start of |text| only mark it as hexadecimal: "0x" as in C, "&H" as in
+// BASIC or "$" as in Pascal, the letter in either case. 0 when there is no such prefix.
+std::size_t hex_prefix_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '$') return 1;
+  if (text.size() < 2) return 0;
+  if (text[0] == '0' && ascii_upper(text[1]) == 'X') return 2;
+  if (text[0] == '&' && ascii_upper(text[1]) == 'H') return 2;
+  return 0;
 }
 
 }  // namespace
@@ -46,15 +57,12 @@
   return negative ? -int64_t(value) : int64_t(value);
 }
 
-// Takes no sign, and the "0x" is optional. The result is not cut to the ceiling: sixteen F digits
-// give the full 64-bit value.
+// Takes no sign, and the prefix ("0x", "&H" or "$") is optional. The result is not cut to the
+// ceiling: sixteen F digits give the full 64-bit value.
 uint64_t parse_hex(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
-  if (i + 1 < text.size() && text[i] == '0' &&
-      (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    i += 2;
-  }
+  i += hex_prefix_length(text.substr(i));
   uint64_t value = 0;
   for (; i < text.size() && hex_digit(text[i]) >= 0; ++i) {
     if (value < number_ceiling)
